Buttons and check boxes have fixed bounds, and a caption wider than those bounds is simply cut. Nothing in the window then lets the user read the rest, which matters for a long caption or a wider font.

When the mouse rests on a button or check box whose caption does not fit, the whole caption should appear as a tool tip, in plain text and without the shortcut markers. A control whose caption fits should show no such tip. A tool tip set on the widget itself must still take precedence, and the layout must stay as it is.

Button and CheckBox both take their geometry from the bounds they are given. The CheckBox constructor already reacts when the font's line is taller than the box, but it only grows the height: the setGeometry call passes bounds.width() through unchanged. The Button constructor passes bounds to Control and then sets the caption. A caption that needs more width than that is therefore clipped when Qt paints it, and neither constructor offers another way to read it.

The obvious alternative is to grow the width, much as the check box grows its height. I don't want that here. A few extra pixels of height around the centre are harmless, but a button that becomes wider can cover its neighbour in a layout made of fixed rectangles. A tool tip leaves the layout alone and still gives the user the full text.

The simplest tool tip would be a setToolTip call made when the caption is set. That decides too early: whether a caption fits depends on the font, the style and the current width, and any of these can change after construction. It would also have to clear the tip when a shorter caption arrives, which could erase a tip that other code has put on the widget. I prefer to decide at the moment Qt asks, by filtering QEvent::ToolTip on the widget. Button::setCaption then needs no change, because the filter reads the button's text at that moment.

The filter is a small QObject, CutCaptionTip, whose parent is the button it watches. The header says that widgets outlive their controls, so the filter must not hold a pointer to Button or CheckBox. It keeps only the QAbstractButton pointer and the style's sub-element for the contents, and dies with that widget, so the receiver() mechanism used for the click connections isn't needed for it. One class serves both controls, since QPushButton and QCheckBox share QAbstractButton.

The two controls differ in how much room the caption has. A push button loses some width to its frame, and a check box loses some to the indicator and the spacing after it. Instead of hard-coding these amounts, I ask the style through subElementRect, with SE_PushButtonContents for one and SE_CheckBoxContents for the other. QStyleOptionButton::initFrom fills in the rectangle and state that the style needs. Each constructor passes the element that suits its widget.

Suppose the style leaves 71 pixels of a 75-pixel button for its contents. If the caption measures 90 pixels, hovering shows nothing today, because the button has no tool tip of its own; with the filter, 90 is more than 71 and the whole caption appears. If the caption measures 71 pixels, the comparison with <= treats it as fitting, and the event continues as it does now. The exact widths depend on font and style, so these figures only illustrate the comparison.

Ampersands need care, because Qt treats a single one in a button's text as a shortcut marker. With the text "Save && restart" the button draws "Save & restart", and with "&Save" it draws "Save". Showing text() directly would put the markers into the tip, and measuring it directly would overstate the width. DrawnCaption therefore skips each marker and keeps the character after it, which also turns a doubled ampersand into one. A marker at the very end has nothing to mark and is dropped. The same string is used for both measuring and showing, so the two can't disagree.

QToolTip guesses whether its text is rich text. A caption that happens to look like markup would then be rendered instead of shown literally, although Label already promises plain text for its captions. I pass such a caption through Qt::convertFromPlainText, but only when Qt::mightBeRichText says that Qt would interpret it. An ordinary caption reaches QToolTip unchanged, which also keeps QToolTip::text() easy to compare in a test.

If the widget has a tool tip of its own, the filter steps aside and Qt shows that one. Any other event type also goes straight to QObject::eventFilter, so clicks and painting are untouched. When the filter does show a caption it returns true, so the event stops there. A tool tip on a parent widget would no longer appear over a button whose caption is cut, and I think the caption is the more useful of the two in that spot.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should cover a narrow button and a narrow check box with long captions, a wide button that shows nothing, and a caption containing a doubled ampersand. It should also change the caption after construction, and set an explicit tool tip to see that it wins. Widths should be chosen far from the limit, so that the results don't depend on the font of the machine running the test.

@@ -1,15 +1,19 @@
 #include "ui/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Dispatch.h"
 #include "ui/QtText.h"
@@ -33,6 +37,60 @@
 
 private:
     char m_shown;
+};
+
+// A caption as a button draws it: "&" only marks the character after it as
+// the shortcut, and "&&" draws one "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) {
+            break;
+        }
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// Shows the whole caption of a button or a check box as a tool tip when its
+// bounds cut it. Whether they do is decided as the tip is asked for, so a
+// later caption, font or size counts too. Belongs to the widget and knows
+// nothing of the control, which the widget may outlive.
+class CutCaptionTip : public QObject {
+public:
+    // contents is the part of the widget where its style draws the caption.
+    CutCaptionTip(QAbstractButton* button, QStyle::SubElement contents)
+        : QObject(button), m_button(button), m_contents(contents) {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString caption = DrawnCaption(m_button->text());
+        if (m_button->fontMetrics().size(0, caption).width() <= captionRoom()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Plain text always: what looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption)
+                                                        : caption,
+                           m_button);
+        return true;
+    }
+
+private:
+    int captionRoom() const {
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        return m_button->style()->subElementRect(m_contents, &option, m_button).width();
+    }
+
+    QAbstractButton* m_button;
+    QStyle::SubElement m_contents;
 };
 
 // Edits hold far more than Qt's default of 32767 characters: a command or
@@ -139,6 +197,7 @@
     : Control(new QPushButton(parent), name, bounds),
       m_button(static_cast<QPushButton*>(widget())) {
     m_button->setAutoDefault(false);
+    new CutCaptionTip(m_button, QStyle::SE_PushButtonContents);  // owned by the widget
     setCaption(caption);
     QObject::connect(m_button, &QPushButton::clicked, receiver(), [this] {
         if (m_onClick) {
@@ -166,6 +225,8 @@
         const int grow = line - bounds.height();
         m_box->setGeometry(bounds.x(), bounds.y() - grow / 2, bounds.width(), line);
     }
+    // The width stays as laid out: a caption it cuts is read in the tool tip.
+    new CutCaptionTip(m_box, QStyle::SE_CheckBoxContents);  // owned by the widget
     // clicked comes from the user (or click()), never from setChecked.
     QObject::connect(m_box, &QCheckBox::clicked, receiver(), [this] {
         if (m_onClick) {
